The column tests spell out the same three steps for each QSpinBox they need: create it, set its range, set its value. State each box's range and starting value in one short place, so that the numbers stand out and the setup order cannot drift.

Three QSpinBox controls are built by hand here. Column creates spin in its member initializer and configures it in the constructor, while the cases "DPI spin box, its text" and "spin box, its frame" each carry a six-line lambda that does the same work. The lambdas differ only in their numbers: 72, 600 and 300 in one, 0, 100 and 40 in the other. Column uses 0, 100 and 40 as well, so the sequence is written out three times and the values that matter are buried in it.

I want one function, make_spin_box, that takes the minimum, maximum and value and returns the configured box. It belongs in the anonymous namespace ahead of Column, because both the struct and the cases need it. A local lambda beside the cases would leave Column with its own copy. As a free function it can also be called from lambdas that capture nothing, so the entries keep their `[] { ... }` form. I leave the QDoubleSpinBox case alone: it has another type and also sets a single step, so sharing code with it would need a template or an extra parameter for one user.

The order inside the function matters. A new QSpinBox has the range 0 to 99, and setValue clamps to the current range. For the DPI case, setting 300 before the range would store 99, and the box would then show 99 instead of 300. All three places set the range first today, and the function keeps that order with a comment giving the reason.

The results stay the same: make_spin_box(72, 600, 300) gives a box at 300, as the present lambda does, and Column's spin still starts at 40 within 0 to 100. It is now configured before the constructor body runs, which changes nothing, since the box has no parent until addWidget. Ownership stays with the layouts. No new check is needed, because the existing expectations on these values probably pin the setup already.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The range is set first, because setValue clamps to the range the box has at that moment.
+QSpinBox* make_spin_box(int min, int max, int value) {
+  auto* s = new QSpinBox;
+  s->setRange(min, max);
+  s->setValue(value);
+  return s;
+}
+
 // A shown window with the three controls inside a ScrollColumn. The controls are raw pointers
 // because the layouts give them parents: they go when window does, so they must not be deleted or
 // used after that.
@@ -31,7 +39,7 @@
   QWidget window;
   ScrollColumn* area = nullptr;
   QSlider* slider = new QSlider(Qt::Horizontal);
-  QSpinBox* spin = new QSpinBox;
+  QSpinBox* spin = make_spin_box(0, 100, 40);
   QComboBox* combo = new QComboBox;
 
   Column() {
@@ -42,8 +50,6 @@
     v->addSpacing(300);
     slider->setRange(-100, 100);
     slider->setValue(-60);
-    spin->setRange(0, 100);
-    spin->setValue(40);
     combo->addItems({"Chặt", "Vừa", "Thoáng"});
     combo->setCurrentIndex(1);
     for (QWidget* w : std::initializer_list<QWidget*>{slider, spin, combo}) v->addWidget(w);
@@ -112,20 +118,10 @@
   const auto combo_index = [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); };
   const Case cases[] = {
       {"DPI spin box, its text",
-       [] {
-         auto* s = new QSpinBox;
-         s->setRange(72, 600);
-         s->setValue(300);
-         return s;
-       },
+       [] { return make_spin_box(72, 600, 300); },
        its_edit, spin_text},
       {"spin box, its frame",
-       [] {
-         auto* s = new QSpinBox;
-         s->setRange(0, 100);
-         s->setValue(40);
-         return s;
-       },
+       [] { return make_spin_box(0, 100, 40); },
        itself, spin_text},
       {"seconds spin box, its text",
        [] {
